Several geometry tests would pass even if the helpers they cover returned wrong results. The transform comparison is too coarse for very small scales, and the unwrapped-angle check allows an error larger than the offset it is about. The tests for normalising, point-to-segment distance and mirror detection use inputs so simple that plausible mistakes go unnoticed. Please tighten these comparisons and add cases that expose such mistakes, including normalising a vector twice and a 3D vector with a z component. Existing checks must stay at least as strict, and the helpers themselves must not change.

The weakness here is in the tests' own logic. Several of these checks accept results that are plainly wrong, either because the tolerance is larger than the effect being tested or because the inputs are so regular that a faulty formula gives the right answer. The helpers appear sound against their documented behaviour, so I only want to make the tests able to tell a right result from a wrong one.

The transform comparison is the first case. Its tolerance is 1e-9 times the larger of 1.0 and the expected element, so it scales up for large elements but stops shrinking at 1e-9. validateTransform is documented to keep scales at 1e-6 or above, and for an expected 1e-6 a tolerance of 1e-9 is a thousandth of the value. A returned scale of 1.0005e-6 is off by 5e-10 and passes today.

I want the tolerance to be 1e-9 of the expected element in both directions, with a much lower floor. A purely relative tolerance would not work, because an expected 0 would then demand an exact 0, and multiplying rotations can leave rounding residue of around 1e-16. A floor of 1e-12 covers that residue comfortably. With it, the 1.0005e-6 example fails, an expected 0.5 gets 5e-10 instead of 1e-9, and an expected 2147483 still gets about 0.002.

I considered a still lower floor and decided against it. The lower limit of a scale may well pass through single precision, where 1e-6 becomes 9.999999974752427e-7, about 2.5e-15 away from the double. That difference is harmless, and a test should not depend on which of the two constants is used. At 1e-12 it does not matter, while any error worth noticing at that scale is still caught.

Normalising has a similar problem. The comment in the table says the tiny vector must come back unchanged, but the comparison allows 1e-15, which is a hundredth of 1e-13. A result of 1.005e-13 would therefore pass as untouched. Where a row expects exactly its own input, I can compare the components with == instead, because leaving a vector alone involves no rounding. The tolerance stays for rows that really divide by a length.

The table also says little about where the rule changes. needsNormalizing leaves lengths up to 1e-12 alone, as well as lengths within 1e-12 of 1. A length of 1 + 1e-13 must therefore keep its value, and rescaling it to 1 would miss by 1e-13, a hundred times the tolerance. Lengths of 1 + 1e-11, 1 - 1e-11 and 1e-11 lie outside those limits and must become 1. I keep a factor of ten away from the limits so that rounding in the length cannot decide the outcome.

The header gives stable repeated normalising as the reason for that rule, so the test should pin it down directly. After the first call the length is within a few rounding steps of 1, far inside 1e-12, so a second call must change nothing at all. I compare that result exactly, for the 2D vector and the 3D one. This holds for the zero and very short vectors too, since they are left alone both times.

The 3D check always passes z as 0, so a 3D length that forgets z would go unnoticed. Running the same rows with the second component in z instead of y fixes that without another table. For (3, 0, 4) the correct result is (0.6, 0, 0.8), whereas a length that ignores z would be 3 and give x as 1. The y component must stay exactly 0 there, just as z does in the present check.

The angle check contradicts its own comment. The comment works out a difference of 2 * pi - 0.0002, but the check compares with 2 * M_PI and allows 1e-3, five times that offset. A result of exactly 2 * pi, about 6.283185, passes although the right value is about 6.282985. The exact expectation is 2 * M_PI - 2 * std::atan(0.0001), and with the default tolerance 2 * pi fails. The failure text needs 17 digits as well, because the default six would hide a small miss. Since the angle is signed and not wrapped, crossing in the opposite direction must give the negated value, which I also check.

The distance rows next to the degenerate one all expect 5.0, and the three with a real segment run along the x axis from the origin. A slanted segment from (1, 1) to (4, 5) has length 5, so the point (0.9, 4.2) lies exactly 2 from its middle, and (4, 8) lies 3 beyond its end. I add a point on the other side of the line to catch a signed distance, swapped end points to catch a dependence on direction, and a point on the segment, which must give 0. For that last one I stay on the x axis with whole numbers, so that a square root cannot magnify a rounding error.

Mirror detection is checked nearby with fromScale(-1, -1) and fromScale(0, 1), which are diagonal matrices. For those, looking only at the sign of m11 * m22 gives the same answer as the determinant. A rotation by 90 degrees has zeros on the diagonal, and mirroring x before it gives determinant -1, which that shortcut would miss. A linear part with rows (1, 2) and (1, 1) also has determinant -1 although both diagonal elements are positive. Plain rotations by 90 and 120 degrees must remain not inverted, and mirroring the y axis alone must count as inverted.

I considered replacing the tolerances with exact comparisons throughout, but rotations and divisions legitimately round, so that would make the tests depend on the order of operations. Exactness belongs only where the contract says a value is left alone. The tightened checks are each at least as strict as before, and the new expectations follow from the documented contracts or simple arithmetic, so correct helpers should pass without any change to them.

@@ -35,9 +35,11 @@
     const double ea[] = {a.m11(), a.m12(), a.m13(), a.m21(), a.m22(), a.m23(), a.m31(), a.m32(), a.m33()};
     const double eb[] = {b.m11(), b.m12(), b.m13(), b.m21(), b.m22(), b.m23(), b.m31(), b.m32(), b.m33()};
     for (int i = 0; i < 9; ++i) {
-        // The tolerance follows the expected side b and never drops below 1e-9. For an expected
-        // 2147483 it is about 0.002, for an expected 0.5 it is 1e-9.
-        if (!near(ea[i], eb[i], 1e-9 * std::max(1.0, std::abs(eb[i]))))
+        // The tolerance is 1e-9 of the expected side b, but never below 1e-12, which leaves room
+        // for rounding where b is 0. For an expected 2147483 it is about 0.002, for an expected 0.5
+        // it is 5e-10. The floor has to stay far below 1e-6, the smallest scale that
+        // validateTransform() lets through.
+        if (!near(ea[i], eb[i], std::max(1e-12, 1e-9 * std::abs(eb[i]))))
             return false;
     }
     return true;
@@ -100,6 +102,14 @@
     // the 1e-15 tolerance used in normalize(), so a result flushed to zero would fail too.
     QTest::newRow("tiny untouched") << Vector2D(1e-13, 0) << Vector2D(1e-13, 0);
     QTest::newRow("negative") << Vector2D(0, -7) << Vector2D(0, -1);
+    // A length within 1e-12 of 1 counts as normalised already. Rescaling this vector would move it
+    // by 1e-13, again 100 times the tolerance.
+    const Vector2D nearlyUnit(0, 1 + 1e-13);
+    QTest::newRow("nearly unit untouched") << nearlyUnit << nearlyUnit;
+    // These lie outside the limits by a factor of ten, so they must be scaled.
+    QTest::newRow("slightly too long") << Vector2D(0, 1 + 1e-11) << Vector2D(0, 1);
+    QTest::newRow("slightly too short") << Vector2D(1 - 1e-11, 0) << Vector2D(1, 0);
+    QTest::newRow("short but scaled") << Vector2D(1e-11, 0) << Vector2D(1, 0);
 }
 
 void TestGeometry::normalize()
@@ -114,6 +124,27 @@
     Vector3D v3(input.x, input.y, 0);
     v3.normalize();
     QVERIFY(near(v3.x, expected.x, 1e-15) && near(v3.y, expected.y, 1e-15) && v3.z == 0);
+
+    // Once more with the second component in z, so that a length that ignores z fails.
+    Vector3D vz(input.x, 0, input.y);
+    vz.normalize();
+    QVERIFY(near(vz.x, expected.x, 1e-15) && vz.y == 0 && near(vz.z, expected.y, 1e-15));
+
+    // A row that expects its own input means "untouched", which involves no rounding. The tolerance
+    // would be too generous there: it is a hundredth of the tiny vector.
+    if (expected.x == input.x && expected.y == input.y) {
+        QVERIFY2(v.x == input.x && v.y == input.y, qPrintable(str(v)));
+        QVERIFY(v3.x == input.x && v3.y == input.y);
+        QVERIFY(vz.x == input.x && vz.z == input.y);
+    }
+
+    // Normalising again must not move the result by even one rounding step.
+    const Vector2D once = v;
+    v.normalize();
+    QVERIFY2(v.x == once.x && v.y == once.y, qPrintable(str(v)));
+    const Vector3D once3 = vz;
+    vz.normalize();
+    QVERIFY(vz.x == once3.x && vz.y == once3.y && vz.z == once3.z);
 }
 
 void TestGeometry::vectorBasics()
@@ -137,9 +168,13 @@
     QVERIFY(near(Vector2D(1, 0).angle(Vector2D(0, 1)), M_PI_2));
     // Crossing the negative x axis gives almost a full turn, not almost 0.
     const double a = Vector2D(-1, -0.0001).angle(Vector2D(-1, 0.0001));
-    // The directions lie at about -(pi - 0.0001) and pi - 0.0001, so their plain difference is 2 *
-    // pi - 0.0002, within the 1e-3 allowed. A wrapped angle would be about -0.0002.
-    QVERIFY2(near(a, 2 * M_PI, 1e-3), qPrintable(QString::number(a)));
+    // The directions lie at -(pi - d) and pi - d with d = atan(0.0001), so their plain difference is
+    // 2 * pi - 2 * d. A wrapped angle would be -2 * d, about -0.0002.
+    const double expected = 2 * M_PI - 2 * std::atan(0.0001);
+    QVERIFY2(near(a, expected), qPrintable(QString::number(a, 'g', 17)));
+    // Crossing the axis the other way gives the same size with a minus sign.
+    const double back = Vector2D(-1, 0.0001).angle(Vector2D(-1, -0.0001));
+    QVERIFY2(near(back, -expected), qPrintable(QString::number(back, 'g', 17)));
 }
 
 void TestGeometry::closestSnapVector_data()
@@ -181,6 +216,14 @@
     QTest::newRow("beyond end") << Vector2D(15, 0) << Vector2D(0, 0) << Vector2D(10, 0) << 5.0;
     QTest::newRow("before start") << Vector2D(-3, 4) << Vector2D(0, 0) << Vector2D(10, 0) << 5.0;
     QTest::newRow("degenerate") << Vector2D(3, 4) << Vector2D(0, 0) << Vector2D(0, 0) << 5.0;
+    // The distance has no sign and does not depend on the order of the end points.
+    QTest::newRow("other side") << Vector2D(5, -1.5) << Vector2D(0, 0) << Vector2D(10, 0) << 1.5;
+    QTest::newRow("end points swapped") << Vector2D(12, 0) << Vector2D(10, 0) << Vector2D(0, 0) << 2.0;
+    QTest::newRow("on the segment") << Vector2D(4, 0) << Vector2D(0, 0) << Vector2D(10, 0) << 0.0;
+    // The segment runs along (0.6, 0.8) and is 5 long, with its middle at (2.5, 3). The first point
+    // is that middle moved by 2 along the normal (-0.8, 0.6); the second is closest to (4, 5).
+    QTest::newRow("beside slanted middle") << Vector2D(0.9, 4.2) << Vector2D(1, 1) << Vector2D(4, 5) << 2.0;
+    QTest::newRow("beyond slanted end") << Vector2D(4, 8) << Vector2D(1, 1) << Vector2D(4, 5) << 3.0;
 }
 
 void TestGeometry::pointToLineDistance()
@@ -232,6 +275,15 @@
     // the zero determinant below.
     QVERIFY(!::transformIsInverted(QTransform::fromScale(-1, -1)));
     QVERIFY(!::transformIsInverted(QTransform::fromScale(0, 1)));
+    QVERIFY(::transformIsInverted(QTransform::fromScale(1, -1)));
+    // The signs of m11 and m22 alone do not decide it. A quarter turn has zeros there and a turn by
+    // 120 degrees has two negative values, yet neither mirrors.
+    QVERIFY(!::transformIsInverted(QTransform().rotate(90)));
+    QVERIFY(!::transformIsInverted(QTransform().rotate(120)));
+    // Mirroring stays visible after a quarter turn, and 1 * 1 - 2 * 1 is negative although both
+    // diagonal elements are positive.
+    QVERIFY(::transformIsInverted(QTransform::fromScale(-1, 1) * QTransform().rotate(90)));
+    QVERIFY(::transformIsInverted(QTransform(1, 2, 0, 1, 1, 0, 0, 0, 1)));
 }
 
 void TestGeometry::decomposition()
